Several checks in the stream toolbar tests can pass without having looked at anything. The unknown-title case "4K" accepts a quality menu that has no items. The popup case accepts a menu that lacks 流畅, as long as nothing else is checked. The icon of the paused synchronisation switch counts as green even when it is completely blank. Please make these cases fail when the items or the icon they judge are missing, and make the failures say what was found. Otherwise a broken menu or an empty icon could slip through. The toolbar itself should not change.

The weakness has the same shape in three places: a check of the form "every element satisfies X" is also true when there are no elements. The tests read menu items and icon pixels this way, so an absent menu item or an empty icon counts as success. These are the failures that a test reading back what a user sees ought to notice first.

The "4K" case builds a menu with makeQualityMenu("4K") and loops over other->actions(), expecting each item to be unchecked. If the menu came back empty for an unknown title, the loop body would run zero times and the case would pass. The header describes the menu as the four qualities in order, with an item checked exactly when its title is the current one. An unknown title should therefore still give four items, and the present loop covers only half of that.

The popup case loops in a similar way and compares isChecked() with whether the text is 流畅. Suppose the popup held only 超清, 高清 and 标清, all unchecked. Each comparison would be false against false, so the loop would pass although the current quality is missing from the menu. With the new lines, the titles are three instead of four and the list of checked titles is empty instead of holding 流畅, so both expectations fail.

The icon checks go through test::IconPixels, where opaque starts at 0 and allOfColour starts as true. Only a fully opaque pixel of another colour can turn allOfColour false. For the orange icon the test also expects opaque to be above 0, and it does the same for the blue pin. The green icon of the paused switch has only the allOfColour check. A blank icon there gives opaque 0 and allOfColour true, which passes today.

The smallest repair for the icon would be one more count expectation beside the green check. I prefer to put both conditions into one helper, showsOnlyColour, because the gap comes from having to remember two expectations for one question. The orange and blue checks move to the same helper and keep their meaning: at least one opaque pixel, and all opaque pixels in the given colour. Changing the default of allOfColour in IconPixels would be another way, but that struct lives in a shared test header and other tests may rely on it.

The helper returns testing::AssertionResult instead of bool. A plain bool would merge two different faults into "expected true, actual false", whereas the orange and blue checks now tell them apart by which expectation fails. With the result type, a blank icon reports that it has no opaque pixel, and a wrong tint reports the colour that was expected. For a blank green icon, the new check therefore fails with the first of these messages.

For the menus I collect the titles into a QStringList and compare whole lists. One helper returns all titles from top to bottom, the other only those of checked items. Adding a size check before each loop would close the "4K" gap, but four items with wrong texts would still pass there. Comparing lists pins down count, order and texts at once, and a failure prints both lists, so the odd item is visible without a message for each item.

Nothing that the loops reject today is accepted afterwards. In the "4K" case, a checked item makes the list of checked titles differ from the empty list. In the popup case, a checked item other than 流畅 adds a title to that list, and an unchecked 流畅 leaves it out. The expected titles are 超清, 高清, 标清 and 流畅, in the order that StreamToolbarModel documents for videoQualityChoices. I keep them in one constant because both menu cases need the same list.

The stricter expectations should hold for the program as it stands. The popup is probably built by makeQualityMenu as well, since the header presents it as the toolbar's quality menu. The play symbol is probably drawn in the same way as the pause symbol, for which the test already expects opaque pixels. A filled symbol at 40 × 40 should have some fully opaque pixels inside its edges, so I ask for at least one and not for a particular number, which would depend on how the symbol is rendered.

I leave the unpinned icon without a pixel check. The model gives no tint for that look, so there is no single colour for the test to expect. The new helpers belong in the file's anonymous namespace, because they serve these cases only and need no header beyond those the file already includes. The popup is still closed after the list comparisons, since these are EXPECT checks and a failure does not leave the test early.

@@ -39,6 +39,40 @@
         window.show();
     }
 };
+
+// What the quality menu offers, from top to bottom.
+const QStringList qualityTitles { "超清", "高清", "标清", "流畅" };
+
+// Whole lists are compared and not item by item, because a loop over the items of a menu that
+// lacks some of them, or has none, would pass without a word.
+QStringList titlesOf(const QMenu& menu)
+{
+    QStringList titles;
+    for (const QAction* item : menu.actions())
+        titles.append(item->text());
+    return titles;
+}
+
+QStringList checkedTitlesOf(const QMenu& menu)
+{
+    QStringList titles;
+    for (const QAction* item : menu.actions())
+        if (item->isChecked())
+            titles.append(item->text());
+    return titles;
+}
+
+// allOfColour also holds for an icon without any opaque pixel, so a blank icon is ruled out
+// before the colour is judged.
+testing::AssertionResult showsOnlyColour(const QIcon& icon, const QColor& colour)
+{
+    const test::IconPixels pixels = test::IconPixels::of(icon, colour);
+    if (pixels.opaque == 0)
+        return testing::AssertionFailure() << "the icon has no opaque pixel";
+    if (!pixels.allOfColour)
+        return testing::AssertionFailure() << "an opaque pixel is not " << colour.name().toStdString();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -89,8 +123,9 @@
 
     // A title outside the table checks nothing.
     const std::unique_ptr<QMenu> other = w.toolbar->makeQualityMenu("4K");
-    for (QAction* item : other->actions())
-        EXPECT_FALSE(item->isChecked());
+    // The menu still offers the four qualities.
+    EXPECT_EQ(titlesOf(*other), qualityTitles);
+    EXPECT_EQ(checkedTitlesOf(*other), QStringList());
 }
 
 TEST(StreamToolbarTest, QualityButtonPopsTheMenuBelowIt)
@@ -110,8 +145,9 @@
     // Compared in global coordinates because the popup is a window of its own. Its top may lie on
     // the button's lower edge or further down, but not over the button.
     EXPECT_GE(menu->geometry().top(), button->mapToGlobal(QPoint(0, button->height())).y());
-    for (QAction* item : menu->actions())
-        EXPECT_EQ(item->isChecked(), item->text() == "流畅") << item->text().toStdString();
+    // The popup offers every quality and checks the one that the button shows.
+    EXPECT_EQ(titlesOf(*menu), qualityTitles);
+    EXPECT_EQ(checkedTitlesOf(*menu), QStringList { "流畅" });
     // An open popup would remain the active one, so it is closed before the window goes away.
     menu->close();
 }
@@ -132,9 +168,7 @@
     EXPECT_EQ(button->toolTip(), "暂停同步");
     EXPECT_EQ(button->property("symbol").toString(), "pause.fill");
     EXPECT_TRUE(button->styleSheet().contains(Model::systemOrange().name()));
-    // The count rules out a blank icon before the colour of its pixels is judged.
-    EXPECT_GT(test::IconPixels::of(button->icon(), Model::systemOrange()).opaque, 0);
-    EXPECT_TRUE(test::IconPixels::of(button->icon(), Model::systemOrange()).allOfColour);
+    EXPECT_TRUE(showsOnlyColour(button->icon(), Model::systemOrange()));
 
     // Paused: the same item, green.
     w.toolbar->setInputSyncState(false);
@@ -145,7 +179,7 @@
     EXPECT_EQ(button->text(), "启动同步");
     EXPECT_EQ(button->property("symbol").toString(), "play.fill");
     EXPECT_TRUE(button->styleSheet().contains(Model::systemGreen().name()));
-    EXPECT_TRUE(test::IconPixels::of(button->icon(), Model::systemGreen()).allOfColour);
+    EXPECT_TRUE(showsOnlyColour(button->icon(), Model::systemGreen()));
     button->click();
     EXPECT_EQ(clicked, 1);
 
@@ -171,9 +205,7 @@
     w.toolbar->setPinned(true);
     EXPECT_EQ(w.toolbar->pinButton()->property("imageName").toString(), "pin_selected");
     EXPECT_TRUE(w.toolbar->pinButton()->styleSheet().contains(Model::systemBlue().name()));
-    const test::IconPixels blue = test::IconPixels::of(w.toolbar->pinButton()->icon(), Model::systemBlue());
-    EXPECT_GT(blue.opaque, 0);
-    EXPECT_TRUE(blue.allOfColour);
+    EXPECT_TRUE(showsOnlyColour(w.toolbar->pinButton()->icon(), Model::systemBlue()));
     w.toolbar->setPinned(false);
     EXPECT_EQ(w.toolbar->pinButton()->property("imageName").toString(), "pin_normal");
     // The model gives no tint for the unpinned look, so the style sheet has to be cleared and not
